The hostile texts test promises more than it proves. Its comment says the next session posts the other documents after a refusal, yet no session follows one and no other document waits beside the bad one. A document missing from the journal can hide behind another's extra lines, because only the total of compared rows is checked. A text garbled while the test stores it also goes unnoticed. We want every hostile document accounted for separately, its stored texts confirmed before posting, and a sound document posted once the refused one is gone.

The test stores one receipt per hostile text, posts the month, and compares each journal field with the document field it comes from. It then stores a document with a byte that the code page lacks and expects a refusal. The structure is sound, but three of its conclusions rest on weaker evidence than the comments suggest. All three concern the same question: whether each single document is accounted for.

The first weakness is in the comparison loop. It increments `compared` for every joined row and ends with `EXPECT_GE(compared, texts.size())`. Nothing there says which document a row belongs to. A receipt can probably give more than one line in `kexcto`, so the total can reach the bound while some document has no line at all.

A small example shows this. Take two texts, where the first document gives two journal lines and the second gives none. `compared` is 2, `texts.size()` is 2, and the check passes. If I collect the `doklad` of each compared row in a set, the set holds one value, and comparing its size with 2 fails as it should.

An exact count of rows would not be a good replacement. It would tie the test to how many lines the posting rules write per receipt, which is not its subject. Counting distinct documents with equality is independent of that number. It is also strictly stronger than the old bound, because there can never be fewer rows than distinct documents, so I lose nothing by replacing the old check.

To have the document number in each row, every query has to select it. The eleven entries of `pairs` each spell out a full statement, although they differ only in two column names and one of three joins. I prefer to name the three joins once and keep just the column names per entry, with the select built in one place. The pairs of fields compared stay the same, and so do the join conditions. The failure message can then also name the document, which the present one does not do: it gives only the table and the column.

The second weakness is that the journal is compared only with what the document holds, never with what the test meant to store. Ordinary texts go into the documents through `TextLiteral`, which `values/Values.h` describes as the shared way of writing literals into SQL. The posting therefore probably writes its own texts through it too. A fault in that function could damage the document first, and the journal would then agree with the damaged document.

Take `O'Brien` and suppose the literal lost its apostrophe. The document would hold `OBrien`, the journal would hold `OBrien`, and the present comparison would be satisfied. If the stored value is checked against the intended one before posting, `O'Brien` does not start with `OBrien`, so the test fails at the document and points to the right place.

That check cannot demand full equality, because the server cuts a text to the width of its column. The stored value must be a leading part of the intended one. An empty stored value would pass such a test trivially, so I accept it only when the intended text is empty or consists of blanks, since a fixed-width column may give blanks back as nothing. I do not write column widths into the test, because they belong to the schema.

Texts that start with the `\x01` marker need separate treatment, because `Literal` writes them as raw bytes in hexadecimal form and the program reads them back as UTF-8. Selecting `hex()` of the same column gives digits that can be compared directly with the digits inside that literal, after its opening `X'`. This avoids a second code page conversion in the test. The rows are matched to the texts by ordering on the `id` of `pv`, with one item and one invoice joined to each receipt, and the number of rows is asserted before any index is used.

The third weakness is the last promise in the comment above the refusals, that the next session posts the others. When the loop starts, every earlier receipt is already marked as posted, which the count on `datumkexct` confirms. The bad receipt is thus the only one waiting. After the refusal its rows are deleted and the loop goes on, so no session ever runs to post anything else.

I therefore store a sound receipt before the bad one in each round. This also gives more meaning to the claim that nothing is written, since there is now a document that could have been posted halfway. When the bad rows are gone, the same `post` command has to end with code 0. The sound receipt takes the same shape as the hostile ones, with an item and a supplier invoice, because that shape is already expected to post cleanly.

For that I need the three inserts a second time. Copying them would invite the two versions to drift apart, so I turn the body of the storing loop into a local lambda that takes the document number, the invoice number and the text as SQL. The hostile receipts keep their `H` and `F` numbers. The sound ones continue the numbering, so with 22 texts the first would be `G23` with invoice `F23`, which collides with nothing stored earlier.

The comparison becomes a lambda as well, taking the number of documents that should have arrived. It runs with `texts.size()` after the first posting, and with one more after each later session. In the example of 22 texts these counts are 22, 23 and 24. Because it goes over all the pairs again, it shows that the sound document has arrived in every field and that the earlier documents are still in the journal. The count of marked receipts belongs in it too, for the same reason.

I considered making the refusals a separate test with its own database. That would isolate them, but it would lose the useful situation in which a refusal meets a journal that is already full, and it would repeat the setup. I also leave the choice of refused columns alone, since the gap here is what happens after a refusal, not which fields can cause one.

One point depends on the program: the later sessions may start within the same second as an earlier posting, and the books must still hold. The program probably gives each posting its own stamp, but this has to be checked when the test runs. The audit after each later session pins it down, since `RunVerify` reports findings when the books do not hold. The only new header is `<set>`, and the string function `starts_with` fits the C++20 that the headers already use.

@@ -1,6 +1,9 @@
 // Hostile texts in every text field a receipt carries into the journal: what arrives equals
-// what the document holds, or the document is refused by name and nothing is half written.
+// what the document holds, or the document is refused by name, nothing is half written, and the
+// sound document beside it posts once the refused one is gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reliability/ReliabilitySupport.h"
 #include "values/Values.h"
@@ -66,6 +69,16 @@
     return TextLiteral(text);
 }
 
+// Whether a document's field holds the text Literal() wrote, at most cut to the column's width.
+// The row gives the field as text (held) and as the hex digits of its bytes (bytes).
+bool Holds(const db::Row& row, const std::string& text)
+{
+    const std::string held = row.text("held"), bytes = row.text("bytes");
+    if (text[0] == '\x01') return Literal(text).compare(2, bytes.size(), bytes) == 0;
+    if (held.empty()) return text.find_first_not_of(' ') == std::string::npos;
+    return text.starts_with(held);
+}
+
 TEST(HostileTexts, ArriveInTheJournalAsTheDocumentsHoldThemOrTheDocumentIsRefusedByName)
 {
     test::TestDatabase db;
@@ -74,9 +87,8 @@
     c.execute("insert into strtopc (stred, structo) values ('10','S10')");
     c.execute("insert into cenik (nomenkla, nazevosiva, analucet1) values ('PSOZ','Pšenice','132.100')");
     const auto texts = HostileTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string t = Literal(texts[i]), n = std::to_string(i + 1);
-        const std::string doc = "concat('H" + n + "|', " + t + ")", invoice = "'F" + n + "'";
+    // A receipt with its item and its supplier invoice; all three arguments are SQL expressions.
+    auto addDocument = [&](const std::string& doc, const std::string& invoice, const std::string& t) {
         c.execute(
             "insert into pv (cislodokla, cislofakt, datum, dp, stredisko, ico, nazevpodni, kodpar, mkodpar) values ("
             + doc + ", " + invoice + ", '2006-04-03', '0', '10', '1', " + t + ", " + t + ", " + t + ")");
@@ -86,8 +98,24 @@
                   "odb4) values ("
                   + invoice + ", 'DF', 20, '2006-05-20', '2006-04-03', '2006-04-03', " + t + ", " + t + ", " + t + ", "
                   + t + ", " + t + ", " + t + ")");
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = Literal(texts[i]), n = std::to_string(i + 1);
+        addDocument("concat('H" + n + "|', " + t + ")", "'F" + n + "'", t);
     }
     test::AddFigure("texts", static_cast<long long>(texts.size()));
+
+    // The documents hold the texts meant, so a text damaged on its way in cannot pass for a good one.
+    const std::vector<std::string> fields = {"d.nazevpodni", "d.kodpar", "d.mkodpar", "r.nazevosiva", "h.odb1",
+                                             "h.odb2", "h.odb3", "h.odb4", "h.kodzak", "h.dico"};
+    for (const std::string& field : fields) {
+        db::Result r = c.query("select " + field + " as held, hex(" + field + ") as bytes from pv d"
+                               " join pvrad r on r.cislodokla = d.cislodokla"
+                               " join fakt h on h.cfakt = d.cislofakt order by d.id");
+        ASSERT_EQ(r.size(), texts.size()) << field;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(Holds(r[i], texts[i])) << field << " of text " << i + 1 << " holds " << r[i].text("held");
+    }
     test::ProgramDir dir;
     dir.writeIni(test::ProgramDir::iniFor(db));
     const std::vector<std::string> post = {
@@ -98,44 +126,51 @@
     // Every journal field equals the document's field it comes from, byte for byte, trailing
     // blanks aside (a list's dBASE copy holds none, and the rules read the lists).
     auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-    const char* pairs[][3] = {
-        {"kexcto", "nazevpodni",
-         "select l.nazevpodni as j, d.nazevpodni as s from kexcto l join pv d on l.doklad = d.cislodokla"},
-        {"kexcto", "kodpar", "select l.kodpar as j, d.kodpar as s from kexcto l join pv d on l.doklad = d.cislodokla"},
-        {"kexcto", "pestitel",
-         "select l.pestitel as j, d.mkodpar as s from kexcto l join pv d on l.doklad = d.cislodokla"},
-        {"kexcto", "text",
-         "select l.text as j, r.nazevosiva as s from kexcto l join pvrad r on l.doklad = r.cislodokla"
-         " and l.nomenkla = r.nomenkla"},
-        {"kexcto", "doklad",
-         "select l.doklad as j, d.cislodokla as s from kexcto l join pv d on l.doklad = d.cislodokla"},
-        {"kexctof", "nazevpodni",
-         "select f.nazevpodni as j, h.odb1 as s from kexctof f join fakt h on f.doklad = h.cfakt"},
-        {"kexctof", "sidlo", "select f.sidlo as j, h.odb2 as s from kexctof f join fakt h on f.doklad = h.cfakt"},
-        {"kexctof", "ulicecislo",
-         "select f.ulicecislo as j, h.odb3 as s from kexctof f join fakt h on f.doklad = h.cfakt"},
-        {"kexctof", "posta", "select f.posta as j, h.odb4 as s from kexctof f join fakt h on f.doklad = h.cfakt"},
-        {"kexctof", "kodpar", "select f.kodpar as j, h.kodzak as s from kexctof f join fakt h on f.doklad = h.cfakt"},
-        {"kexctof", "dic", "select f.dic as j, h.dico as s from kexctof f join fakt h on f.doklad = h.cfakt"},
+    const std::string receipt = "kexcto l join pv d on l.doklad = d.cislodokla";
+    const std::string item = "kexcto l join pvrad d on l.doklad = d.cislodokla and l.nomenkla = d.nomenkla";
+    const std::string invoice = "kexctof l join fakt d on l.doklad = d.cfakt";
+    const struct {
+        std::string journal, document, tables; // the two columns and the join that pairs them
+    } pairs[] = {
+        {"nazevpodni", "nazevpodni", receipt},
+        {"kodpar", "kodpar", receipt},
+        {"pestitel", "mkodpar", receipt},
+        {"text", "nazevosiva", item},
+        {"doklad", "cislodokla", receipt},
+        {"nazevpodni", "odb1", invoice},
+        {"sidlo", "odb2", invoice},
+        {"ulicecislo", "odb3", invoice},
+        {"posta", "odb4", invoice},
+        {"kodpar", "kodzak", invoice},
+        {"dic", "dico", invoice},
     };
-    for (const auto& [table, column, sql] : pairs) {
-        db::Result r = c.query(sql);
-        std::size_t compared = 0;
-        for (db::Row row : r) {
-            ++compared;
-            EXPECT_EQ(trimmed(row.text("j")), trimmed(row.text("s"))) << table << "." << column;
+    // Each of the `documents` posted so far is marked and has its lines in every comparison.
+    auto expectArrived = [&](std::size_t documents) {
+        for (const auto& [journal, document, tables] : pairs) {
+            const std::string what = "l." + journal + " and d." + document + " of " + tables;
+            std::set<std::string> compared;
+            for (db::Row row : c.query("select l.doklad as doc, l." + journal + " as j, d." + document + " as s from "
+                                       + tables)) {
+                compared.insert(row.text("doc"));
+                EXPECT_EQ(trimmed(row.text("j")), trimmed(row.text("s"))) << what << ", doklad " << row.text("doc");
+            }
+            EXPECT_EQ(compared.size(), documents) << what;
         }
-        EXPECT_GE(compared, texts.size()) << table << "." << column;
-    }
-    EXPECT_EQ(c.query("select count(*) as n from pv where datumkexct > '2002-12-12'")[0].asInt("n"),
-              static_cast<long long>(texts.size()));
+        EXPECT_EQ(c.query("select count(*) as n from pv where datumkexct > '2002-12-12'")[0].asInt("n"),
+                  static_cast<long long>(documents));
+    };
+    expectArrived(texts.size());
     test::Audit audit = test::RunVerify(dir);
     EXPECT_TRUE(audit.clean()) << audit.raw;
 
     // A document holding a byte the code page lacks: the tab is refused naming the row, nothing
-    // is written, no document stays marked, and the next session posts the others.
+    // is written, no document stays marked, and once the document is gone the next session posts
+    // the sound one stored beside it.
     auto before = test::TableChecksums(c);
+    std::size_t posted = texts.size();
     for (const char* column : {"nazevpodni", "kodpar"}) {
+        const std::string n = std::to_string(++posted);
+        addDocument("'G" + n + "'", "'F" + n + "'", TextLiteral("O'Brien"));
         c.execute(std::string("insert into pv (cislodokla, datum, dp, stredisko, ico, ") + column
                   + ") values ('BAD', '2006-04-04', '1', '10', '1', X'418142')");
         long long id = static_cast<long long>(c.lastInsertId());
@@ -153,6 +188,11 @@
         EXPECT_TRUE(audit.clean()) << audit.raw;
         c.execute("delete from pv where cislodokla = 'BAD'");
         c.execute("delete from pvrad where cislodokla = 'BAD'");
+        run = test::RunKexc(post, dir.root());
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectArrived(posted);
+        audit = test::RunVerify(dir);
+        EXPECT_TRUE(audit.clean()) << audit.raw;
     }
 }
 
